The progress calculation for 8SVX sounds is written out separately for loading and saving, and only the loading copy explains its rounding. Keep that rule and its explanation in one place so the two directions cannot drift apart. Reported progress values must stay the same.

Both the read step and the write step turn `s->done` into a progress value with the same expression: `s->done` divided by `s->channel_samples / 255 + 1`. The added 1 matters, because it prevents a division by zero for sounds under 255 samples and keeps the result below 255, the value reserved for completion. That explanation sits only beside the read step, so someone changing the write step could easily drop the 1 or alter the rounding in one direction only.

I move the expression into a small function, `progress_share`, next to `channels_of`, and the comment goes with it. The function stops at the plain share and does not handle the stereo split. `kSvxStereo` can also be set while reading, as the comment above `channels_of` says, and a load takes both channels in the same step, so halving the share there would make a stereo load stop near 127 before jumping to completion. The split into a left and a right pass belongs to writing, so it stays in the write step. There I replace the if/else with a `pass_start` of 0 or 127 and a single assignment, and `t->progress` is still stored only once per step.

The results are the same as now. For a mono sound of 22,000 samples the divisor is 87, so 7,328 finished samples give 84 and all 22,000 give 252, whether loading or saving. For a stereo save with 1,000 samples per channel the divisor is 4 and a finished pass has a share of 250. The left pass therefore ends at 125 and the right at 252, under both the present lines and the new ones. A share of at most 254 halves to at most 127, so the right pass cannot go above 254.

No caller has to change, since the function is local and the stored field keeps its meaning. A useful test would step a mono load, a mono save and a stereo save, and check the progress after each block, including a sound shorter than 255 samples, where the divisor is 1.

@@ -30,6 +30,13 @@
 // Reading can rely on this only once the BODY is reached, since a CHAN chunk on the way there may
 // still set the flag.
 int64_t channels_of(const SvxState* s) { return s->flags & kSvxStereo ? 2 : 1; }
+
+// The finished share of the samples of one channel, from 0 to 254. The added 1 avoids a division
+// by zero for short sounds and keeps the result below 255, which is left for completion. At 22,000
+// samples the divisor is 87 and the last block reports 252.
+int32_t progress_share(const SvxState* s) {
+  return int32_t(s->done / (s->channel_samples / 255 + 1));
+}
 
 Status read_exact(int fd, void* data, int64_t n) {
   const ssize_t got = fd_read_full(fd, data, size_t(n));
@@ -152,9 +159,7 @@
   }
   s->cursor = block;
   s->done += e;
-  // The added 1 avoids a division by zero for short sounds and keeps the result below 255, which
-  // is left for completion. At 22,000 samples the divisor is 87 and the last block reports 252.
-  t->progress = int32_t(s->done / (s->channel_samples / 255 + 1));
+  t->progress = progress_share(s);
   return STATUS_CONTINUE;
 }
 
@@ -297,13 +302,10 @@
   sound_resample(values, uint32_t(f), uint32_t(len), 0);
   if (Status status = bytes_write(s, values, len)) return status;
   s->done += len;
-  const int32_t share = int32_t(s->done / (s->channel_samples / 255 + 1));
-  if (s->flags & kSvxStereo) {
-    // The left pass covers 0 to 127 and the right 127 to 254, leaving 255 to pass_end.
-    t->progress = share / 2 + (s->flags & kSvxRightPass ? 127 : 0);
-  } else {
-    t->progress = share;
-  }
+  const int32_t share = progress_share(s);
+  // In stereo the left pass covers 0 to 127 and the right 127 to 254, leaving 255 to pass_end.
+  const int32_t pass_start = s->flags & kSvxRightPass ? 127 : 0;
+  t->progress = s->flags & kSvxStereo ? pass_start + share / 2 : share;
   return STATUS_CONTINUE;
 }
 
